The request grid misreports some field requests echoed in an engine report. An axis with more than 32767 points is listed with 32767 points and a stop value that belongs to that smaller count. An axis whose count is blank or zero is listed with a stop one step before its start. The user then cannot tell which range the engine was asked for. The rows should give the count printed on the card and a stop that fits it, for RP, NE and NH cards alike. The model's 16-bit counts and the requested point total should stay as they are.

readCard keeps the four integer fields of an echoed card in two forms. The array printed holds them as doubles, exactly as columnNumber reads them, and ints holds the same values after toInt16, which clamps them to the 16-bit range. The total in requestedPoints is computed from printed, so it survives a large count. The rows in s.requestRows are built inside readFarRequest and readNearRequest, which receive the counts only as ints, so they work with values that may already be clamped.

The first consequence shows on a long axis. Take an RP card with I2 = 1 and I3 = 36001, a phi start of 0 and a phi step of 0.01. The Phi row gets ints[2], which is 32767, and its stop is 0 + 32766 * 0.01, or 327.66. For the same card requestedPoints is 36001. The summary therefore holds a row that disagrees with the total computed a moment earlier from the same line, and the row is the wrong one.

The second consequence comes from the formula itself. Both readers compute the stop as start + (count - 1) * step with no lower bound on the count. columnNumber gives 0 for an empty field, so a blank count turns the factor into -1. An NE card with a blank I3, a Y start of 2.0 and a Y step of 0.5 yields a Y row that starts at 2.0 and stops at 1.5. No request means that: an axis that does not step has its only position at its start.

Under the new lines the first card gives a Phi row with count 36001 and a stop of 360. The second gives a Y row with count 0, start 2.0 and stop 2.0. I keep the count at 0 and do not turn it into 1, because the row is meant to show what the card prints. How the engine interprets a blank count is a separate question, and I do not want this code to answer it by guessing.

The obvious route would be to pass printed to the two readers. Their signatures are declared in the class header, though, and this can be solved without touching that header. readCard already has the printed counts and already uses them for requestedPoints, so it is the natural place to build the rows as well. The readers keep what they can do correctly with 16-bit values, which is to fill the Geometry fields.

Patching the rows after the readers have built them would also work, but then the stop would be computed twice by two formulas, and the first result would be thrown away. I prefer one function, axisRows, that builds every row once. It takes the count through toInt32, which fits the int member of RequestRow and clamps absurd values. It applies the stop formula only when the count is above 1, and otherwise uses the start.

To share that function between far and near requests, I need to say where each axis sits on its card. At present this knowledge is spread over explicit indices: reals[2] and reals[3] are the steps in readFarRequest, while readNearRequest derives its steps from k + 2 and its starts from k - 1. A small RequestAxis table per kind of card states it once: the label, then the index of the count among the integers and of the start and step among the reals. kFarAxes has two entries and kNearAxes has three.

The same tables can drive pointCount and the filling of geo.requestCount and geo.requestStep. pointCount currently takes three doubles, and the RP call pads the third with 1. Multiplying over the axes starting from 1 gives the same product in the same order, including the case where two huge counts overflow to infinity and a third count of 0 makes the result NaN, which still returns 0. The clamp to 9e15 is unchanged.

The rule that only the first request counts is checked in four places today: once before each requestedPoints assignment and once at the top of each reader. Adding the rows to readCard would call for yet another check. I make it a single test at the head of a combined RP, NE and NH branch, and returning there is safe because nothing follows the chain of card names. The two readers then assume a first request, and their comments have to say so. They are private members handling echoed cards, so readCard is probably their only caller, but that is worth a quick search.

The order of work inside the branch needs a little care. The readers set geo.requestMode, so the test against kNoRequest has to come before either of them runs, and it does. The rows and requestedPoints depend only on the card, so it does not matter whether they are assigned before or after the reader. Inside the readers, sizeFieldTables still comes after requestMode is set.

The geometry keeps its 16-bit counts on purpose. geo.requestCount is a column of int16_t, so the 36001 of the example is still stored there as 32767, and storeAxes copies from ints exactly as the assignments do now. The two sweepPatternAxis conditions also stay on ints: they only ask whether a count equals 1 or exceeds 1, and clamping at 32767 cannot change either answer.

A negative count also goes through the new branch for the stop. Today a count of -1 places the stop two steps before the start; after the change it stops at the start, like a blank one. Ordinary requests keep their numbers. For a count of 1 the old formula adds zero steps and the new one returns the start directly. For counts from 2 to 32767 both compute the same product and sum.

The tables are std::array constants of different lengths, so the helpers take std::span<const RequestAxis>, which needs the <span> header. The model header already uses std::numbers, so C++20 is available. axisRows returns a std::vector<RequestRow>, so I include <vector> directly as well. The labels keep their exact text, including the three leading blanks before X, Y and Z, since the main window or other output may show or compare them.

A test should read a report with the 36001-point RP card and check the Phi row's count and its stop of 360 to a tolerance, along with geo.requestCount[2] still being 32767. A second case with a blank count on an NE or NH card should check that stop equals start and the count is 0. It is also worth pinning that an RP card after an NE card leaves the three near-field rows in place, because that rule now rests on one test instead of four. An ordinary request with a few dozen angles guards the index tables against a swapped start or step.

@@ -3,6 +3,8 @@
 // kernel.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "report/columns.h"
@@ -12,13 +14,62 @@
 
 namespace {
 
+// One axis of a field request: the label of its row in the request grid, and
+// where the card holds its values, as indices into the card's integers
+// (I1..I4) and reals (F1..F6).
+struct RequestAxis {
+    const char* label;
+    size_t count; // among the integers
+    size_t start; // among the reals
+    size_t step;  // among the reals
+};
+
+// RP: I2 and I3 count the angles, F1 and F2 start them, F3 and F4 step them.
+constexpr std::array<RequestAxis, 2> kFarAxes{{
+    {"Theta", 1, 0, 2},
+    {"Phi", 2, 1, 3},
+}};
+
+// NE and NH: I2..I4 count the points, F1..F3 start them, F4..F6 step them.
+constexpr std::array<RequestAxis, 3> kNearAxes{{
+    {"   X", 1, 0, 3},
+    {"   Y", 2, 1, 4},
+    {"   Z", 3, 2, 5},
+}};
+
 // The points a request asks for, from its counts as printed: a count beyond
 // the 16-bit fields of the model still gives the true total for the message.
 // A count printed beyond the double range times a count of 0 asks for none.
-long long pointCount(double a, double b, double c) {
-    const double total = std::trunc(a) * std::trunc(b) * std::trunc(c);
+long long pointCount(std::span<const RequestAxis> axes, const std::array<double, 4>& printed) {
+    double total = 1;
+    for (const RequestAxis& axis : axes) total *= std::trunc(printed[axis.count]);
     if (std::isnan(total)) return 0;
     return static_cast<long long>(std::clamp(total, -9e15, 9e15));
+}
+
+// The rows of the request grid, with the counts as printed: they may lie
+// beyond the 16-bit fields of the model. An axis stops at its last point; one
+// without a count of two or more stops where it starts.
+std::vector<RequestRow> axisRows(std::span<const RequestAxis> axes, const std::array<double, 4>& printed,
+                                 const std::array<double, 6>& reals) {
+    std::vector<RequestRow> rows;
+    for (const RequestAxis& axis : axes) {
+        const int count = toInt32(printed[axis.count]);
+        const double start = reals[axis.start];
+        const double step = reals[axis.step];
+        const double stop = count > 1 ? start + (count - 1.0) * step : start;
+        rows.push_back(RequestRow{axis.label, start, stop, step, count});
+    }
+    return rows;
+}
+
+// The counts and steps of a request in the model's own 16-bit fields.
+void storeAxes(Geometry& geo, std::span<const RequestAxis> axes, const std::array<int16_t, 4>& ints,
+               const std::array<double, 6>& reals) {
+    for (size_t k = 0; k < axes.size(); ++k) {
+        geo.requestCount[k + 1] = ints[axes[k].count];
+        geo.requestStep[k + 1] = reals[axes[k].step];
+    }
 }
 
 } // namespace
@@ -58,12 +109,19 @@
         frequencyLoop = printedSteps >= 2;
         loopSteps = frequencyLoop ? static_cast<long long>(std::min(printedSteps, 1e15)) : 0;
         readFrequencyCard(line, printed);
-    } else if (name == "RP") {
-        if (geo.requestMode == kNoRequest) requestedPoints = pointCount(printed[1], printed[2], 1);
-        readFarRequest(ints, reals);
-    } else if (name == "NE" || name == "NH") {
-        if (geo.requestMode == kNoRequest) requestedPoints = pointCount(printed[1], printed[2], printed[3]);
-        readNearRequest(ints, reals, name == "NH");
+    } else if (name == "RP" || name == "NE" || name == "NH") {
+        // The first field request of the report sets the request; later ones
+        // (a second RP card, or a request of the other kind) leave it, so the
+        // request always describes the table that is loaded.
+        if (geo.requestMode != kNoRequest) return;
+        std::span<const RequestAxis> axes = kFarAxes;
+        if (name != "RP") axes = kNearAxes;
+        requestedPoints = pointCount(axes, printed);
+        s.requestRows = axisRows(axes, printed, reals);
+        if (name == "RP")
+            readFarRequest(ints, reals);
+        else
+            readNearRequest(ints, reals, name == "NH");
     } else if (name == "EK") {
         geo.extendedKernel = -1;
     }
@@ -114,42 +172,28 @@
     }
 }
 
-// The first field request of the report sets the request; later ones (a
-// second RP card, or a request of the other kind) leave it, so the request
-// always describes the table that is loaded.
+// The model's fields for an RP card. readCard calls this for the first field
+// request only and makes the rows of the request grid itself, from the
+// counts as printed.
 void ReportReader::readFarRequest(const std::array<int16_t, 4>& ints, const std::array<double, 6>& reals) {
-    if (geo.requestMode != kNoRequest) return;
     geo.requestMode = ints[0];
     geo.requestXnda = ints[3];
     geo.requestDistance = reals[4];
     geo.requestGainNorm = reals[5];
-    geo.requestCount[1] = ints[1];
-    geo.requestCount[2] = ints[2];
-    geo.requestStep[1] = reals[2];
-    geo.requestStep[2] = reals[3];
+    storeAxes(geo, kFarAxes, ints, reals);
     // In a frequency loop a one-dimensional cut makes the patterns of all
     // frequencies follow one another.
     if (frequencyLoop && ints[1] == 1 && ints[2] > 1) res.sweepPatternAxis = 1;
     if (frequencyLoop && ints[1] > 1 && ints[2] == 1) res.sweepPatternAxis = -1;
-    s.requestRows = {RequestRow{"Theta", reals[0], reals[0] + (ints[1] - 1) * reals[2], reals[2], ints[1]},
-                     RequestRow{"Phi", reals[1], reals[1] + (ints[2] - 1) * reals[3], reals[3], ints[2]}};
     sizeFieldTables();
 }
 
+// The same for an NE or NH card.
 void ReportReader::readNearRequest(const std::array<int16_t, 4>& ints, const std::array<double, 6>& reals,
                                    bool magnetic) {
-    if (geo.requestMode != kNoRequest) return;
     geo.requestMode = kNearRequest;
     s.nearFieldMagnetic = magnetic;
-    static const char* labels[] = {"   X", "   Y", "   Z"};
-    s.requestRows.clear();
-    for (size_t k = 1; k <= 3; ++k) {
-        geo.requestCount[k] = ints[k];
-        geo.requestStep[k] = reals[k + 2];
-        const double start = reals[k - 1];
-        s.requestRows.push_back(
-            RequestRow{labels[k - 1], start, start + (ints[k] - 1) * geo.requestStep[k], geo.requestStep[k], ints[k]});
-    }
+    storeAxes(geo, kNearAxes, ints, reals);
     sizeFieldTables();
 }
 
